`setGlassFrame` takes an `animated` flag and a duration, but ignores both, so in aura mode the halo jumps to the newly focused window whatever the caller asks for. An animated call with a positive duration should move the halo from where it is on screen to the new window, easing in and out, with the blurred area following it. A call made during such a move should continue from the halo's current position if it is animated, and land at once if it is not. The first known window should get its halo in place, without a move.

`setGlassFrame` declares its second and third parameters with their names commented out, so neither can have any effect. It stores the new rectangle in `lastWindowRect_`, and `paintState` later copies `*auraMaskLayer_` as it stands. There is no intermediate position anywhere between those two points, so the halo can only jump. The callers I know of, in `OverlayWindow.cpp` and `ScreenOverlaySlot.cpp`, pass `false` today, so honouring the flag gives them the same immediate placement as before.

I want the mask model to keep describing the target and to animate only the distance still to cover. Each member of `Rect` gets an offset property that runs from its starting distance to 0. At rest the offset is 0, so the painted halo equals the stored one and nothing needs cleaning up when the animation ends. The alternative is to animate the rectangle itself, but then a second copy of the target has to be kept in step with `lastWindowRect_`.

`Layer` already provides timed properties by name, with a presentation value read on the host's clock, so I do not need a timer or new state in the class. I put the offsets on `glassBorderLayer_`, under key paths of their own. That layer should already count towards `hasAnimations`, which probably keeps the renderer drawing during the move; this has to be checked. The model value is set to 0 before each animation is added, because the presentation value builds on the model value.

Retargeting decides the order of operations. The starting offset is the previous rectangle plus the presented offset minus the new rectangle, and it has to be read before the old animation is removed. If a second window takes focus halfway through a move, the halo then continues from where it is on screen. A call that is not animated, or that has a zero duration, still removes the running offsets, so the halo lands at once. A call without a rectangle does not enter this block, so it leaves a running move alone.

Some cases should not start an animation at all. With no earlier rectangle, `value_or` makes the previous one equal to the new one, so every offset is 0 and the halo appears in place. A member that does not change also gets no animation, so a purely horizontal move animates only x. Outside aura mode the halo is not painted, so a move there would only cause redraws, and I require `EffectMode::aura`.

The blur area needs the same treatment. At present `updateAuraMask` sets it once from the target halo, and during a move that would leave the visible halo partly outside the blurred area. I move the growing and clipping into `auraBlurFrame`, so that `updateAuraMask` and `paintState` apply one rule, including the fallback to the whole view. The corner radius also depends on the halo's shorter side, so `paintState` recomputes it while the halo is off its target. Otherwise a small window growing into a large one could be painted with a radius larger than half its side.

Take a view of 1920 by 1080, a blur radius of 48.6, and a halo going from (19,19,562,462) to (219,19,562,462) over 0.2 seconds. Under the present lines an animated call paints x = 219 immediately, with a blur frame of (73.2,0,853.6,626.8). Under the new lines the x offset starts at -200, so the first painted halo is still at x = 19. After 0.1 seconds the symmetric easing curve is at one half, which puts the halo at x = 119 and the blur frame at (0,0,826.8,626.8). After 0.2 seconds both match the values painted today.

A test should pin those three moments through `paintState`, covering both the mask and the blur frame. It should also retarget halfway and check that the painted halo does not jump at that instant, and check that a non-animated call during a move lands at once. One more case should make an animated call with the first rectangle ever given and expect the final halo straight away. The animations are added before the mask is rebuilt, so I assume that the host's change handler only schedules a redraw and does not paint synchronously; that still has to be checked.

@@ -33,6 +33,23 @@
 Rect grownBy(const Rect& r, double d) {
     return Rect{r.x - d, r.y - d, r.width + 2.0 * d, r.height + 2.0 * d};
 }
+
+// The halo grown by three blur radii and clipped to the view; the whole view if nothing is left.
+Rect auraBlurFrame(const Rect& halo, double blurRadius, const Rect& bounds) {
+    const auto clipped = intersection(grownBy(halo, 3.0 * blurRadius), bounds);
+    return clipped && !clipped->isEmpty() ? *clipped : bounds;
+}
+
+// How far the painted halo still is from its target during an animated move: one property of the
+// border layer per `Rect` member, each running to 0.
+struct AuraOffset {
+    const char* keyPath;
+    double Rect::*member;
+};
+constexpr AuraOffset kAuraOffsets[] = {{"auraOffset.x", &Rect::x},
+                                       {"auraOffset.y", &Rect::y},
+                                       {"auraOffset.width", &Rect::width},
+                                       {"auraOffset.height", &Rect::height}};
 
 } // namespace
 
@@ -73,9 +90,29 @@
     borderShadowPath_ = Rect{0.0, 0.0, glassBorderFrame_.width, glassBorderFrame_.height};
 }
 
-void OverlayView::setGlassFrame(std::optional<Rect> windowRect, bool /*animated*/,
-                                Seconds /*duration*/) {
+void OverlayView::setGlassFrame(std::optional<Rect> windowRect, bool animated, Seconds duration) {
     if (windowRect) {
+        const bool slides =
+            animated && duration.count() > 0.0 && currentEffectMode_ == EffectMode::aura;
+        // Without an earlier rectangle there is no distance to cover: the halo appears in place.
+        const Rect previous = lastWindowRect_.value_or(*windowRect);
+        for (const auto& [keyPath, member] : kAuraOffsets) {
+            // Read before the old animation is removed, so a move retargeted halfway starts from
+            // the halo on screen.
+            const double from = previous.*member + glassBorderLayer_.presentationDouble(keyPath) -
+                                (*windowRect).*member;
+            glassBorderLayer_.removeAnimation(keyPath);
+            if (slides && from != 0.0) {
+                BasicAnimation a;
+                a.keyPath = keyPath;
+                a.fromValue = from;
+                a.toValue = 0.0;
+                a.duration = duration;
+                a.timingFunction = MediaTimingFunction::easeInEaseOut();
+                glassBorderLayer_.setValue(keyPath, 0.0);
+                glassBorderLayer_.addAnimation(std::move(a), keyPath);
+            }
+        }
         // No rectangle keeps the last one, so the aura stays around the last known window.
         lastWindowRect_ = windowRect;
     }
@@ -218,8 +255,7 @@
         // The blur is limited to the halo grown by three blur radii (145.8 for radius 48.6) and
         // clipped to the view. With no overlap or an empty result, it falls back to the whole
         // view.
-        auto clipped = intersection(grownBy(halo, 3.0 * blurRadius), bounds_);
-        backdropBlur_.setFrame(clipped && !clipped->isEmpty() ? *clipped : bounds_);
+        backdropBlur_.setFrame(auraBlurFrame(halo, blurRadius, bounds_));
     }
     host_->markChanged();
 }
@@ -252,7 +288,21 @@
     case InstalledMask::aura:
         // Without an aura layer the mask stays the variant's default, `NoMask`.
         if (auraMaskLayer_) {
-            state.mask = *auraMaskLayer_;
+            ShapeMaskLayer mask = *auraMaskLayer_;
+            // `updateAuraMask` always leaves exactly one shape, placed at the move's target.
+            ShapeLayer& shape = mask.sublayers.front();
+            const Rect target = shape.pathRect;
+            for (const auto& [keyPath, member] : kAuraOffsets) {
+                shape.pathRect.*member += glassBorderLayer_.presentationDouble(keyPath);
+            }
+            if (shape.pathRect != target) {
+                // The radius cap of 0.6 × size is twice the blur radius.
+                const double blurRadius = mask.gaussianBlurRadius.value_or(0.0);
+                shape.cornerRadius = std::min(
+                    std::min(shape.pathRect.width, shape.pathRect.height) * 0.5, 2.0 * blurRadius);
+                state.blurFrame = auraBlurFrame(shape.pathRect, blurRadius, bounds_);
+            }
+            state.mask = std::move(mask);
         }
         break;
     }
